A number field on the options pages gives no hint of the range it accepts, so a user has to guess a value and have it refused. Hovering over a field that has limits should show them, with the percent sign on percentage fields, so that a valid value can be typed first time.

When makeItem builds a number field, it looks up the field's entry with findNumberField and passes the name and both bounds to the field. After that the bounds serve only to check input, to limit the spin buttons and to word the out-of-bounds message. Nothing in this set-up puts them on screen, so the user probably first reads them in the message that refuses a wrong entry. The specification is already at hand here, so the missing piece is a readable form of it.

I put that text in a tooltip. A permanent label beside the field would take up room in the row and would change the layout, which is described elsewhere. A placeholder would be hidden as soon as a value is loaded. The wording comes from the same spec that sets the bounds, so the two cannot drift apart. I also keep the bound modes distinct: a Strict bound reads "more than" or "less than", while an Inclusive bound reads "at least" or "at most". A plain "0 to 100" would wrongly suggest that a strict 0 is accepted.

Take a percentage field with a strict lower bound of 0 and an inclusive upper bound of 100. At present its tooltip is empty, and with the new code it reads "Allowed: more than 0%, at most 100%". An integer field with only an inclusive lower bound of 1 gets "Allowed: at least 1". If both modes are None, the text stays empty and Qt shows no tooltip. I format with ten significant digits because kDefaultFieldPrecision is 5, and that would turn a bound of 100000 into "1e+05". Ten digits are enough for any 32-bit integer.

The percent sign depends on the spec's kind, because the spec gives its limits in the units the field shows. The bounds, the name and the fixed width are set as before, so validation is not affected. A test should compare toolTip() with the exact text for one percentage field and one integer field, and should cover a strict bound as well as an inclusive one. A field with a bound on one side only is also worth a case, since its text must not contain a stray comma.

@@ -32,6 +32,26 @@
   auto* label = new QLabel(withLineFeeds(text), parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The limits of a number field as its tooltip states them: "Allowed: more than 0%, at most 50%".
+// Empty for a field without limits.
+QString limitsText(const NumberFieldSpec& spec) {
+  std::string unit;
+  if (spec.kind == FieldKind::ScaledNumber) unit = percentUnit().suffix;
+  const auto limit = [&unit](FieldBound bound, const QString& strict,
+                             const QString& inclusive) -> QString {
+    if (bound.mode == BoundMode::None) return QString();
+    // Ten digits show any integer limit in full, without an exponent.
+    return (bound.mode == BoundMode::Strict ? strict : inclusive) +
+           toQString(formatFieldNumber(bound.value, 10) + unit);
+  };
+  const QString lower =
+      limit(spec.lower, QStringLiteral("more than "), QStringLiteral("at least "));
+  const QString upper = limit(spec.upper, QStringLiteral("less than "), QStringLiteral("at most "));
+  if (lower.isEmpty() && upper.isEmpty()) return QString();
+  const QString separator = lower.isEmpty() || upper.isEmpty() ? QString() : QStringLiteral(", ");
+  return QStringLiteral("Allowed: ") + lower + separator + upper;
 }
 
 // Wide enough for `characters` digits (or letters) and the frame.
@@ -86,6 +106,7 @@
         field->setName(toQString(spec->name));
         field->setLowerBound(spec->lower.mode, spec->lower.value);
         field->setUpperBound(spec->upper.mode, spec->upper.value);
+        field->setToolTip(limitsText(*spec));
       }
       // Five characters plus the frame, whatever the bounds allow.
       field->setFixedWidth(editWidth(field, 5));
